When the recorded lines of a track leave a gap, ap_plan_laps gives up on the stretch around it. If no normal lap closes on its own starting line, or no first lap arrives on the normal lap's line, the plan gets 0 for nearly the whole stretch and the log reports an absurd 781250 seconds. Good lines elsewhere in the lap go unused. Such a stretch should still be planned from the best lines available with few gaps, and its log line should give the time and the number of gaps. Laps that join up today, and ap_chain_costs for its callers, must keep their results.

ap_plan_laps plans two stretches. It runs ap_chain_costs over the normal lap and takes the cheapest entry on the diagonal of cost, because a lap has to end on the line it began with. Then it runs the search over the first lap and takes the cheapest start that arrives on that line u. Both choices assume that at least one entry they compare lies below AP_UNREACHABLE.

If none does, the comparison never succeeds and the index stays at 0. The normal lap then has u equal to 0, whatever slot 0 holds. walk_back reads AP_NO_LINE from the back-pointers at once, sets lost, and writes 0 for every section it covers. Only plan[r1] is filled separately, with the id of slot 0, a line that nothing selected. The first lap is then asked to arrive on that same arbitrary slot, so it will probably fail too.

A single missing join is enough to cause this. Say a normal lap has three sections, each with one usable line in slot 4, tested ten times without failure and averaging 1280 ticks. The first line leads to the second and the second to the third, but the third doesn't lead back to the first. Today every diagonal entry is 100000000, the walk back writes 0 for the second and third sections, and plan[r1] is 0 as well because slot 0 is empty. At 128 ticks a second the log shows 781250.000000, although the three lines together are worth 30 seconds.

The search needs a way to step over a join that doesn't connect, at a price. With that, the existing machinery still applies: the diagonal still selects a loop, the fixed arrival still ties the first lap to the normal one, and the back-pointers still describe the chosen chain. I therefore turn the body of ap_chain_costs into a file-local chain_costs with an allow_breaks flag. A step between lines that don't connect then costs the line's price plus BREAK_TICKS.

ap_chain_costs itself stays as a thin call with allow_breaks false. The driver uses it to find lines to follow, and there a join that doesn't exist must stay unreachable. With the flag off, the initial fill, the skip of unconnected pairs and the limit on sums are what they are now, so its matrix and back-pointers don't change.

The obvious shortcut is to always allow breaks in the planner and trust the price to avoid them. That would change plans that work today: a closed lap through several lines without enough tests, at 1000000 each, could lose to a lap with one break. So plan_stretch tries the unbroken search first and repeats it with breaks only when the best total isn't below AP_UNREACHABLE. A stretch that joins up today gets the same lines and cost as before, and only a failed stretch pays for the second search.

Another option is to keep the strict search and salvage the longest connected piece from what it leaves behind. But the matrix only holds chains that began in the first section, so a piece starting after the gap would need a further search, and the pieces would then have to be stitched together. Pricing the break handles a gap at any join, including the one that closes the lap, and several gaps as well.

I set BREAK_TICKS to 3000000. ap_line_cost returns 1000000 for a line with too few tests, and its comment says a chain should still be able to pass through such a line when nothing better joins. A break ought to be worse than that, so it costs as much as three of them. This doesn't strictly minimise the number of breaks, since a chain with many untested lines can still lose to one with an extra break, but that seems a fair trade: plan_id writes 0 for lines with fewer than five tests anyway.

The larger prices need more headroom. At up to 4000000 a section, a sparsely recorded track would pass AP_UNREACHABLE after 25 sections and fall back to zeros. With breaks allowed, the limit is therefore INT32_MAX. The sums are already formed in 64 bits, and that limit leaves room for over 500 sections at the highest usual price. One side effect is that a connected chain whose total exceeds the old limit can now be found by the second search, with no break at all.

The log needs the time without the break prices, and dividing the total can't recover it reliably because untested lines are expensive too. walk_back already visits every chosen line, so it can count the joins that fail ap_lines_connect, including the last one from start line r, which its loop doesn't reach. plan_stretch then subtracts BREAK_TICKS for each. For a one-section stretch the loop doesn't run, and that final check covers the only join.

In the three-section example the first search fails as before. In the second, the chain through slot 4 costs three times 1280 plus one break, 3003840 in all. Starting from an empty slot adds 1000000 for that slot and at least one more break, so slot 4 wins. The plan gets all three ids, walk_back returns 1, and the log reads "Normal lap: 30.000000 (breaks: 1)".

The first lap benefits in the same way. Suppose it has one section whose only line, in slot 3, averages 1280 ticks without failures and doesn't connect to the chosen normal line. Today v stays 0 and plan[0] is the id of an empty slot, so 0. With breaks allowed, slot 3 costs 3001280 against 4000000 for an empty slot, so plan[0] gets its id and the log shows 10 seconds with one break.

An empty store still produces a plan of zeros, because plan_id returns 0 for a slot without five tests whichever slot the search picks. Its log lines do change, since each empty section counts as 1000000 ticks and each join as a break. For unbroken laps the log text stays exactly as it is. What the readers of line_plans do with neighbouring ids that don't connect still has to be checked; they can probably cope, since a plan can already hold zeros between real ids.

Tests should pin the three-section case, with all ids present when only the closing join is missing, and a variant with the gap in the middle. A first lap that can't arrive on u should still name its cheapest line. A lap that closes through an untested line should keep that line's 0 rather than switch to a broken chain. Finally, ap_chain_costs over the same gap must still return AP_UNREACHABLE, so that the break price never reaches the driver.

@@ -1,6 +1,7 @@
 // Chains of stored lines: which lines follow on from one another across a
 // section boundary, what a line costs under each mode, the cheapest chain
-// over a run of sections, and the lap plans built from it.
+// over a run of sections, and the lap plans built from it, with breaks where
+// the stored lines don't join up.
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Finds which stored lines fit end to end and picks the cheapest run of them for a lap.
-// ap_chain_costs prices chains section by section with ap_lines_connect and ap_line_cost, leaving
+// Where no unbroken chain does what a lap needs, plan_stretch accepts joins that don't connect.
+// chain_costs prices chains section by section with ap_lines_connect and ap_line_cost, leaving
 // back-pointers that walk_back turns into plan entries. ap_plan_laps settles the normal lap first,
 // as a loop that ends on its starting line, then chooses a first lap that arrives on that line.
 // ap_log_lap_estimates does this for modes 0 to 2, each with its own stretch of line_plans.
@@ -22,6 +24,10 @@
   float dx = p->x - o[0], dz = p->z - o[2];
   return dx * dx + dz * dz;
 }
+
+// What a join between lines that don't connect costs in a broken plan: as much as three lines
+// without enough tests, so a chain rather passes through one of those than breaks.
+constexpr int32_t BREAK_TICKS = 3000000;
 
 // The position of the highest set bit: 5 gives 3, and 0 gives 0.
 int32_t significant_bits(int64_t v) {
@@ -42,10 +48,18 @@
   return slots[slot].tests >= 5 ? slots[slot].id : 0;
 }
 
+// True when line i of real section s leads on to line q of the section after it.
+bool slots_connect(int32_t s, int32_t i, int32_t q) {
+  const AutoPilotLineSlot* here = lines_section(lines_store_section(s));
+  const AutoPilotLineSlot* next = lines_section(lines_store_section(s + 1));
+  return here && next && ap_lines_connect(&here[i], &next[q]);
+}
+
 // Walks back from line `last` in section first + count (through start line r)
-// and writes the plan of sections first + count - 1 .. first + 1.
-void walk_back(const uint8_t* back, int32_t* plan, int32_t first, int32_t count, int32_t r, int32_t last) {
-  int32_t q = last;
+// and writes the plan of sections first + count - 1 .. first + 1. Returns how
+// many joins on the way, the one from line r included, don't connect.
+int32_t walk_back(const uint8_t* back, int32_t* plan, int32_t first, int32_t count, int32_t r, int32_t last) {
+  int32_t q = last, breaks = 0;
   bool lost = false;
   for (int32_t k = count - 1; k >= 1; k--) {
     int32_t store = lines_store_section(first + k);
@@ -53,12 +67,18 @@
       // Block k - 1 tells which line of section first + k leads to line q of the section after it,
       // for chains that began on line r.
       int32_t i = back[(size_t)(k - 1) * AP_BACK_BLOCK + (size_t)r * LINE_SLOTS_PER_SECTION + (size_t)q];
-      // Once the trail breaks, this and all earlier sections get 0.
-      if (i >= AP_NO_LINE) lost = true;
-      else q = i;
+      // Once the trail is lost, this and all earlier sections get 0.
+      if (i >= AP_NO_LINE) {
+        lost = true;
+      } else {
+        if (!slots_connect(first + k, i, q)) breaks++;
+        q = i;
+      }
     }
     plan[store] = lost ? 0 : plan_id(store, q);
   }
+  if (!lost && !slots_connect(first, r, q)) breaks++;
+  return breaks;
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
   }
   int32_t need = mode == 2 ? 1 : 5;
   // Dear but well below AP_UNREACHABLE, so a chain can still pass through such a line when nothing
-  // better joins.
+  // better joins. Below BREAK_TICKS too, so a broken plan prefers such a line to one more break.
   if (s->tests < need || s->tests <= 0) return 1000000;
   float average = (float)s->sum_section_ticks / (float)s->tests;
   float share = (float)s->failures / (float)(s->tests + s->failures);
@@ -124,10 +144,16 @@
   return (int32_t)(average + (float)LINES_PENALTY_TICKS * share);
 }
 
-void ap_chain_costs(uint8_t* back, ApCostMatrix cost, int32_t s0, int32_t n, int32_t mode) {
+namespace {
+
+// The search behind ap_chain_costs. With allow_breaks any line may follow any
+// other, at BREAK_TICKS more when the two don't connect.
+void chain_costs(uint8_t* back, ApCostMatrix cost, int32_t s0, int32_t n, int32_t mode, bool allow_breaks) {
   enum { N = LINE_SLOTS_PER_SECTION };
+  // Breaks add up past AP_UNREACHABLE on a long lap, so they get the whole range.
+  const int32_t unreachable = allow_breaks ? INT32_MAX : AP_UNREACHABLE;
   for (int32_t r = 0; r < N; r++)
-    for (int32_t q = 0; q < N; q++) cost[r][q] = AP_UNREACHABLE;
+    for (int32_t q = 0; q < N; q++) cost[r][q] = unreachable;
   for (int32_t s = s0; s < s0 + n; s++) {
     AutoPilotLineSlot* here = lines_section(lines_store_section(s));
     AutoPilotLineSlot* next = lines_section(lines_store_section(s + 1));
@@ -140,20 +166,22 @@
     }
     if (s == s0) {
       for (int32_t i = 0; i < N; i++)
-        for (int32_t q = 0; q < N; q++) cost[i][q] = connects[i][q] ? price[i] : AP_UNREACHABLE;
+        for (int32_t q = 0; q < N; q++)
+          cost[i][q] = connects[i][q] ? price[i] : allow_breaks ? price[i] + BREAK_TICKS : unreachable;
       continue;
     }
     uint8_t* block = back + (size_t)(s - s0 - 1) * AP_BACK_BLOCK;
     for (int32_t r = 0; r < N; r++) {
       int32_t row[N];
       for (int32_t q = 0; q < N; q++) {
-        int32_t best = AP_UNREACHABLE, from = AP_NO_LINE;
+        int32_t best = unreachable, from = AP_NO_LINE;
         for (int32_t i = 0; i < N; i++) {
-          if (!connects[i][q]) continue;
+          if (!connects[i][q] && !allow_breaks) continue;
           int64_t sum = (int64_t)price[i] + cost[r][i];
+          if (!connects[i][q]) sum += BREAK_TICKS;
           // An unreachable start stays unreachable even at price 0, and on a tie the lowest slot
           // wins.
-          if (sum < AP_UNREACHABLE && sum < best) {
+          if (sum < unreachable && sum < best) {
             best = (int32_t)sum;
             from = i;
           }
@@ -168,41 +196,59 @@
   }
 }
 
+// A planned run of sections: the line it starts on, its cost without the
+// price of the breaks, and the joins that don't connect.
+struct PlannedStretch {
+  int32_t start, ticks, breaks;
+};
+
+// Plans the n sections from s0 so that they arrive on line `arrive` of section
+// s0 + n, or on their own starting line when arrive is AP_NO_LINE.
+PlannedStretch plan_stretch(uint8_t* back, int32_t* plan, int32_t s0, int32_t n, int32_t arrive, int32_t mode) {
+  static ApCostMatrix cost;
+  const bool loop = arrive == AP_NO_LINE;
+  int32_t u = 0, total = AP_UNREACHABLE;
+  // Breaks are allowed only on the second pass, so they never displace a chain that joins up.
+  for (int32_t pass = 0; pass < 2 && total >= AP_UNREACHABLE; pass++) {
+    // Entries the chain search doesn't fill then read as no line and stop walk_back.
+    memset(back, AP_NO_LINE, (size_t)n * AP_BACK_BLOCK);
+    chain_costs(back, cost, s0, n, mode, pass == 1);
+    u = 0;
+    for (int32_t r = 1; r < LINE_SLOTS_PER_SECTION; r++)
+      if (cost[r][loop ? r : arrive] < cost[u][loop ? u : arrive]) u = r;
+    total = cost[u][loop ? u : arrive];
+  }
+  int32_t breaks = walk_back(back, plan, s0, n, u, loop ? u : arrive);
+  plan[s0] = plan_id(s0, u);
+  return {u, total - breaks * BREAK_TICKS, breaks};
+}
+
+void log_stretch(const char* name, const PlannedStretch& p) {
+  double seconds = (double)p.ticks * (double)SIM_TICK;
+  if (p.breaks == 0) tova_log_printf("%s: %f\n", name, seconds);
+  else tova_log_printf("%s: %f (breaks: %d)\n", name, seconds, (int)p.breaks);
+}
+
+}  // namespace
+
+void ap_chain_costs(uint8_t* back, ApCostMatrix cost, int32_t s0, int32_t n, int32_t mode) {
+  chain_costs(back, cost, s0, n, mode, false);
+}
+
 void ap_plan_laps(int32_t* plan, int32_t mode) {
   const RaceLayout& L = track.layout;
   int32_t r1 = L.first_lap_sections, r2 = L.normal_lap_sections;
   if (r2 <= 0 || !plan) return;
   int32_t blocks = r1 > r2 ? r1 : r2;
   uint8_t* back = (uint8_t*)mem_xmalloc((size_t)blocks * AP_BACK_BLOCK);
-  // Entries the chain search doesn't fill then read as no line and stop walk_back.
-  memset(back, AP_NO_LINE, (size_t)blocks * AP_BACK_BLOCK);
-  static ApCostMatrix cost;
-
-  ap_chain_costs(back, cost, r1, r2, mode);
-  // Only the diagonal counts: a lap must end on the line it began with so that it can be repeated.
-  int32_t u = 0;
-  for (int32_t r = 1; r < LINE_SLOTS_PER_SECTION; r++)
-    if (cost[r][r] < cost[u][u]) u = r;
-  int32_t normal = cost[u][u];
-  walk_back(back, plan, r1, r2, u, u);
-  plan[r1] = plan_id(r1, u);
-
-  int32_t first = 0;
-  if (r1 > 0) {
-    memset(back, AP_NO_LINE, (size_t)blocks * AP_BACK_BLOCK);
-    ap_chain_costs(back, cost, 0, r1, mode);
-    // The arrival is fixed at u, so only the starting line is chosen, and the first lap runs
-    // straight into the normal one.
-    int32_t v = 0;
-    for (int32_t r = 1; r < LINE_SLOTS_PER_SECTION; r++)
-      if (cost[r][u] < cost[v][u]) v = r;
-    first = cost[v][u];
-    walk_back(back, plan, 0, r1, v, u);
-    plan[0] = plan_id(0, v);
-  }
+  // A normal lap must end on the line it began with so that it can be repeated.
+  PlannedStretch normal = plan_stretch(back, plan, r1, r2, AP_NO_LINE, mode);
+  // The first lap's arrival is fixed at that line, so that it runs straight into the normal one.
+  PlannedStretch first = {};
+  if (r1 > 0) first = plan_stretch(back, plan, 0, r1, normal.start, mode);
   if (setting_verbosity > 0) {
-    tova_log_printf("First lap: %f\n", (double)first * (double)SIM_TICK);
-    tova_log_printf("Normal lap: %f\n", (double)normal * (double)SIM_TICK);
+    log_stretch("First lap", first);
+    log_stretch("Normal lap", normal);
   }
   free(back);
 }
